A test script for the scripted snapshot provider cannot make the volume support check fail, so the engine's handling of that failure goes untested. Let a `VolumeSupported <result>` line set that call's result, even when it is the session's first call, with the volume still unsupported.

The interface lets `volumeSupported` return either 0 with `supported` filled in, or a failure result. The scripted provider exists to exercise failure stages, yet its table uses `supportsNothing` for this call, the same function that the `none` provider uses. The fake is documented as supporting no volume, so a caller always gets a clean "not supported" answer. A test therefore has no way to reach the code that handles a failure of the check itself.

I give the scripted provider its own function, which asks `scriptedResult` for the name `VolumeSupported`. Adding a value to `SnapshotStep` is the obvious alternative, but that enum lists the steps without a volume and other files use it, whereas `scriptedResult` already accepts a plain name. `supportsNothing` has to stay as it is because `kNone` uses it too, and that provider has no script to read. `supported` is set to false before the script is consulted, so no scripted value can make the fake claim a volume that its `addsNothing` entry is there to turn away.

The path of the script needs care. At present only `scriptedStep` copies `VORN_SNAPSHOT_SCRIPT` into `set.script`, and only when that field is empty. If the support check came first on a fresh set, it would look for a script with an empty path. I move that lookup into a small helper that both functions call. A path already stored in the set still takes precedence, and `scriptedStep` still passes the same step name on. An unreadable script should now fail this check as it does the steps, which is probably what a test author expects.

With the line `VolumeSupported 8004230F` in the script, the check returns 0 with `supported` false today; it will return 0x8004230F with `supported` false. With only `DoSnapshotSet 80042313`, the check returns 0 and false both before and after. A test should pin down both cases, and also make the first case the very first call on a new `SnapshotSet`, so that the environment lookup is covered.

@@ -49,10 +49,24 @@
   return kSnapOk;
 }
 
-uint32_t scriptedStep(SnapshotSet& set, SnapshotStep step) {
+// Gives the set its script from the environment unless it has one already:
+// a step or a volume's check may be the first call of a session.
+void findScript(SnapshotSet& set) {
   if (set.script.empty())
     if (const char* script = std::getenv("VORN_SNAPSHOT_SCRIPT")) set.script = script;
+}
+
+uint32_t scriptedStep(SnapshotSet& set, SnapshotStep step) {
+  findScript(set);
   return scriptedResult(set, snapshotStepName(step));
+}
+
+// The script can make the check itself fail under the name
+// "VolumeSupported"; whatever it says, no volume is supported.
+uint32_t scriptedSupports(SnapshotSet& set, const MountEntry&, bool& supported) {
+  supported = false;
+  findScript(set);
+  return scriptedResult(set, "VolumeSupported");
 }
 
 // The fake's one copy is a marker file beside the script, so that a test
@@ -74,7 +88,7 @@
 }
 
 const SnapshotProvider kNone{"none", succeed, supportsNothing, addsNothing, takesNothing, noCopy, releaseNothing};
-const SnapshotProvider kScripted{"scripted", scriptedStep, supportsNothing, addsNothing,
+const SnapshotProvider kScripted{"scripted", scriptedStep, scriptedSupports, addsNothing,
                                  scriptedTake, noCopy,      scriptedRelease};
 
 }  // namespace
